When a boolean rebuild writes its results back and one write fails, the results already written are not properly taken back. The display can keep showing the new shapes, and inside a caller's open command the labels keep them too, so a chop can end up half rebuilt. The write-back also reports success when the GUI replacement left the label unchanged, or when two entries name the same label. A failed write-back should return the labels it wrote, and their display, to their former shapes. Success should mean that each label holds its own result.

WriteBackBooleanResults is the step where a rebuilt boolean reaches the document. It walks the entries, reads the shape currently on each label, and either replaces it through UpdateShapeToDocNoUpdateTree or attaches the new shape with ConnectShapeAndLable. The failure handling is a catch that aborts the command when the function opened it, and returns false. That covers the document in one of the two command cases, and it never covers the display.

The display gap comes from what UpdateShapeToDocNoUpdateTree does. It puts the new shape on the old shape's label and also shows it in place of the old one. AbortCommand rolls back the OCAF data only; it knows nothing about the viewer or the GUI's entities. After an abort the label holds the old shape again, while the viewer most likely still draws the new one.

The second gap is the caller's command. When doc->HasOpenCommand() is true on entry, ownCommand is false and the catch aborts nothing, which is right, because the command belongs to somebody else. But the entries already written then stay in that command, as the present comment says. The caller gets false together with a partly changed document, and it has no list of what was changed.

The enhanced chop is where this matters, because it writes two entries in one call. Suppose the result label holds T1 and the kept label holds K1, and the rebuild passes T2 and K2. If the second replacement throws inside a caller's command, the present code returns false with T2 on the result label and K1 on the kept label. If the function opened the command itself, the labels go back to T1 and K1, but the viewer has already been told to show T2.

With the new code the same failure ends with T1 and K1 on the labels in both command cases. The first write is replaced back through the same GUI call, so the display follows it to T1. The own command is still aborted afterwards, and the caller's command is still left open for the caller to end.

There is also a quieter weakness: once the writes begin, the function returns true whenever nothing throws. UpdateShapeToDocNoUpdateTree returns void, so a replacement that leaves the label as it was is reported as a successful rebuild. A rebuild function is supposed to answer true when a usable shape was put on the label, so I read the label back after each write and compare it with the shape that was sent.

For that comparison I use IsPartner rather than IsEqual. What I need to know is whether the label now carries the geometry I gave it, and IsPartner compares the underlying TShape. A difference in location or orientation introduced on the way should not turn a good rebuild into a failure. When I decide whether a label needs restoring at all, I use IsEqual, because there any difference from the former shape is a reason to put it back.

Two entries for one label are the other way to get a false success. For {L, A} and {L, B} the present loop writes A, then replaces it with B, and returns true although A is nowhere. The check before the command opens already rejects null labels and null shapes, so it is the natural place to reject a repeated label as well. The lists are one or two entries long in the rebuilds, so a nested loop is enough and a set would be needless.

I considered leaving the restoring to the callers, but they would have to remember the former shapes and know which writes had happened. The write-back already reads the current shape of each label, so it only has to keep it. I also considered opening a nested command for the caller's case, but that depends on how the document is configured and still would not bring the display back.

The order of the recovery matters. Replacement through the GUI starts from the shape now on the label, so the former shapes have to go back before AbortCommand. After an abort the new shape would no longer be on any label, and the GUI call would have nothing to find. I go through the writes in reverse and record each one before it is attempted, so an entry that throws after reaching its label is covered too.

Restoring must not make things worse if the GUI itself is what fails. If replacing back through the GUI throws or leaves the label unchanged, I attach the former shape directly with ConnectShapeAndLable, so at least the document is right. A second exception at that point is swallowed, because the remaining labels still need their turn. One limit stays: if the GUI throws before it changes the label, the label already holds its former shape and I leave it alone, so whatever the GUI did to the display by then is not repaired.

A label that held no shape before needs a separate path, since there is nothing to put back. There I forget its TNaming_NamedShape attribute, which needs one more OCC include. ConnectShapeAndLable also types an untyped label, and inside a caller's command that type integer may remain. In an own command the abort removes it as well. A rebuilt feature normally has a shape on its label already, so I accept that remainder rather than guess at the label layout here.

Callers notice three differences. A write that does not reach its label and a repeated label now give false instead of true, and a failure with a viewer also asks for the tree and viewer refresh, so that the restored shapes are drawn. Null entries, an empty list and a missing document still return false before any command opens. The successful path keeps its choice between GUI and direct attachment, its commit and its refresh.

A test without a viewer can pin the repeated label: two different boxes for one label must return false and leave the label's former shape in place, with no command open afterwards. The recovery is harder to provoke, because the second write has to fail after the first has succeeded, which probably needs a GUI set-up that can be made to throw. There I would check the first label both with and without a caller's command open, and that the caller's command is still open after the false return. The existing null-shape check should hold as it is.

@@ -5,8 +5,9 @@
  * rebuild functions resolve a feature's input shapes from its recorded labels, recompute the
  * result and hand label and shape pairs to WriteBackBooleanResults. That function replaces the
  * shapes on the labels inside one document command, or inside the caller's command when one is
- * already open. The naming, presentation and parameter helpers handle result names, visibility,
- * display mode and the stored chop settings.
+ * already open, and puts the former shapes back when one of the writes fails. The naming,
+ * presentation and parameter helpers handle result names, visibility, display mode and the
+ * stored chop settings.
  */
 #include "BooleanFeatureServices.h"
 
@@ -25,6 +26,7 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <Standard_Failure.hxx>
 #include <TDocStd_Document.hxx>
+#include <TNaming_NamedShape.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -212,6 +214,66 @@
     return true;
 }
 
+namespace {
+
+// A label that a write-back has touched and the shape it held before; that shape is null for a
+// label that had none.
+struct LabelWrite
+{
+    TDF_Label label;
+    TopoDS_Shape previous;
+};
+
+// Puts next on the label in place of current. With a viewer, a shape already on the label is
+// replaced through the GUI so the display follows. Otherwise the new shape is attached to the
+// label directly.
+void PutShapeOnLabel(const TDF_Label& label, const TopoDS_Shape& current, const TopoDS_Shape& next, bool viewer)
+{
+    if (viewer && !current.IsNull())
+        SarnTopGUIManager::GetInstance()->UpdateShapeToDocNoUpdateTree(current, next);
+    else
+        ShapeLabelMgr::GetInstance()->ConnectShapeAndLable(next, label);
+}
+
+// Gives one label its former shape again, the display following where the GUI made the write.
+// Never throws, so that the labels after it get their turn too.
+void TakeBackWrite(const LabelWrite& write, bool viewer)
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    try {
+        const TopoDS_Shape current = labels->GetShapeByLabel(write.label);
+        // The write failed before it reached the label.
+        if (current.IsEqual(write.previous))
+            return;
+        if (write.previous.IsNull()) {
+            write.label.ForgetAttribute(TNaming_NamedShape::GetID());
+            return;
+        }
+        PutShapeOnLabel(write.label, current, write.previous, viewer);
+        if (labels->GetShapeByLabel(write.label).IsPartner(write.previous))
+            return;
+    } catch (...) {
+        // The direct attachment below is the second attempt.
+    }
+    if (write.previous.IsNull())
+        return;
+    // The GUI could not put the former shape back: the document at least gets it.
+    try {
+        labels->ConnectShapeAndLable(write.previous, write.label);
+    } catch (...) {
+        // Nothing is left to try for this label.
+    }
+}
+
+// The last write goes back first.
+void TakeBackWrites(const std::vector<LabelWrite>& written, bool viewer)
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        TakeBackWrite(*it, viewer);
+}
+
+} // namespace
+
 bool WriteBackBooleanResults(const std::vector<BooleanWriteBackEntry>& entries)
 {
     // An empty entry list or a missing document returns false before anything is written.
@@ -219,34 +281,49 @@
     if (entries.empty() || doc.IsNull())
         return false;
     SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
-    // When either GUI pointer is set, a shape already on the label is replaced through the GUI so
-    // the display follows. Otherwise the new shape is attached to the label directly.
+    // When either GUI pointer is set, the display has to follow the labels.
     const bool viewer = gui->GetDEDOzadad() != nullptr || gui->GetGeometryViewer() != nullptr;
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     // Inside a caller's open command (a step that holds the whole rebuild) the writes join it:
     // a new command here would commit the caller's before its end.
     const bool ownCommand = !doc->HasOpenCommand();
     // Every entry is checked before the command opens, so a null entry fails without touching the
-    // document.
-    for (const BooleanWriteBackEntry& entry : entries) {
-        if (entry.label.IsNull() || entry.shape.IsNull())
+    // document. So does a label named twice: its second shape would replace the first.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].label.IsNull() || entries[i].shape.IsNull())
             return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].label == entries[i].label)
+                return false;
+        }
     }
     if (ownCommand)
         doc->NewCommand();
+    std::vector<LabelWrite> written;
+    bool complete = true;
     try {
         for (const BooleanWriteBackEntry& entry : entries) {
             const TopoDS_Shape current = labels->GetShapeByLabel(entry.label);
-            if (viewer && !current.IsNull())
-                gui->UpdateShapeToDocNoUpdateTree(current, entry.shape);
-            else
-                labels->ConnectShapeAndLable(entry.shape, entry.label);
+            // Noted before the write, which may reach the label and still throw.
+            written.push_back({entry.label, current});
+            PutShapeOnLabel(entry.label, current, entry.shape, viewer);
+            // The GUI does not say whether it replaced the shape, so the label is read again.
+            complete = labels->GetShapeByLabel(entry.label).IsPartner(entry.shape);
+            if (!complete)
+                break;
         }
     } catch (...) {
-        // Inside a caller's command nothing is aborted here. Entries already written stay in that
-        // command, and the false return leaves the outcome to the caller.
+        complete = false;
+    }
+    if (!complete) {
+        // The former shapes go back before the abort: the GUI finds a label by the shape now on
+        // it, and the abort alone would leave the display with the new shapes. A caller's command
+        // stays open, and the false return leaves its outcome to the caller.
+        TakeBackWrites(written, viewer);
         if (ownCommand && doc->HasOpenCommand())
             doc->AbortCommand();
+        if (viewer)
+            gui->UpdateGeometryTreeAndViewer();
         return false;
     }
     if (ownCommand)
@@ -358,8 +435,10 @@
 
 // Runs the same enhanced chop as ChopCommand, with settings taken from the params. useEnhanced
 // defaults to true when the key is absent. An enhanced feature needs its kept label to resolve and
-// writes both pieces in one write-back. A plain feature falls back to ChopTwoShapes(second, first)
-// when the enhanced result is empty. The outer catch turns any exception into false.
+// writes both pieces in one write-back, so a kept piece that cannot be written takes the trimmed
+// piece back with it. The kept label must differ from the result label. A plain feature falls back
+// to ChopTwoShapes(second, first) when the enhanced result is empty. The outer catch turns any
+// exception into false.
 bool RebuildChopFeature(const TDF_Label& resultLabel, const QMap<QString, QVariant>& params)
 {
     try {
